The product and plain-text checks for Money each pack several unrelated input and result pairs into one test body, so a failure carries the name of the whole test rather than the case that broke. The conversion, parsing and rounding checks already run as named table rows, but each table repeats the same expression for turning a row into a case name. Please make the successful products and the plain-text results individually named cases too, and state the naming rule once. Keep the inputs, expected values and overflow checks; only the names of the product and plain-text tests may change.

ProductsOfTwoMoneyValues does two jobs today. Five EXPECT_EQ assertions multiply two amounts and compare the result, and two EXPECT_THROW assertions check that a product outside the range is refused. PlainTextIsShortAndExact is a run of six EXPECT_EQ assertions that each call toPlainString() and compare the text.

These are non-fatal assertions, so one wrong product does not hide the others, and the report still gives a source line. The weakness is in the naming. Whatever goes wrong among the products is filed under Money.ProductsOfTwoMoneyValues, and a test filter cannot pick out only the case that rounds a half down to zero. The comments between the assertions carry the distinction that the test name ought to carry.

The file already has a better form for this kind of check: a row struct with a name field, a fixture derived from TestWithParam, and an INSTANTIATE_TEST_SUITE_P call that takes the case name from the row. The second awkwardness sits there. The conversion, parsing and rounding tables each end with an identical generic lambda that returns std::string(info.param.name). Two more tables in the same form would bring that to five copies, so the naming rule should be stated once before the form spreads.

I put that rule in a namespace-scope constexpr variable called rowName, which holds the same generic lambda. Its parameter stays const auto&, so it accepts the TestParamInfo of any row type that has a name. The returned text is the same as before, so the existing case names such as large, currency_symbol and lowest_to_cents keep their spelling.

A function template looks like the more obvious shape, but it does not fit here. INSTANTIATE_TEST_SUITE_P passes its trailing arguments through std::make_tuple for a check on how many there are, and the bare name of a function template has no type that can be deduced there. A lambda object has one definite type and a templated call operator, so it works both in that check and in the actual call. A functor struct would work as well, but it takes more lines to say the same thing.

For the products, the row holds the two factors as double and the expected product as Money. I considered raw counts for all three columns, which would look uniform. However, the present assertions build their factors with Money::fromDouble, and raw factors would quietly stop exercising that step. Keeping the factors as doubles also leaves 33.3333 and -2.5 readable as amounts.

The expected column is Money because the present assertions state the result in two ways. The product of 100 and 12 is compared with Money::fromWhole(1200), while the other four compare raw counts. With a Money column, the first row keeps fromWhole(1200) and the others use Money::fromRaw, so no expectation has to be translated. The test body compares raw() on both sides, so a mismatch prints two integers. Equality of Money is equality of its single raw_ member, so this is just as strict for the fromWhole row.

Take 0.0003 times 0.5. In counts, that is 3 times 5,000 divided by 10,000, which is 1.5, and rounding a half to even gives 2. The present line asserts that raw() is 2 inside the shared test. In the table, the row half_to_even_up carries 0.0003, 0.5 and Money::fromRaw(2), so the same multiplication is compared with the same 2. If the product came out as 1, the report would now name half_to_even_up instead of only the group.

Its counterpart is 0.0001 times 0.5, which is half a count and goes to the even 0. The two rows belong together, because rounding every half upwards would still give 2 for the first but would give 1 for the second. I keep them adjacent and explain both in one comment above the table, together with the arithmetic for 33.3333 times 3, where 333,333 times 30,000 divided by 10,000 is 999,999.

The two overflow assertions stay outside the table. Giving the row an optional product, where an empty value means a throw, would put a branch in the test body and make a missing expectation look like a meaningful one. Two cases do not justify that. They keep their own test, named ProductsPastTheRangeThrow, with both EXPECT_THROW statements unchanged. The comment that kMin times -1 lands one count above the highest value stays beside the assertion it explains.

The plain-text rows need a Money input rather than a double. Three of the six checks use Money::fromRaw, and two of those take kMin and kMax, whose values a double cannot reliably hold to the last count. The default-constructed Money() also has to remain a case of its own, since it checks that a fresh value prints as 0. A Money column expresses all of these directly and lets the inputs 1200 and -0.5 keep going through fromDouble.

For the lowest amount, the present assertion passes kMin through fromRaw and expects "-922337203685477.5808". The row called lowest holds the same value and the same text, and the test body calls toPlainString() on it once. The expectation is unchanged, but the case can now be selected by name. That is useful for this row in particular, because the lowest value is the one whose magnitude does not fit in the signed type, so it is a likely place for a formatting mistake.

The shared rule and the new tables name std::string and std::vector, so I include those two standard headers directly. Money.h already brings in <string>, but relying on it for a type that this code spells out is fragile. <vector> is not among the headers that Money.h includes, so the tables currently depend on getting it from somewhere else, probably through the test framework.

What someone running the tests will notice is confined to names. The two old names disappear, and their cases show up under Rows/MoneyProduct and Rows/MoneyPlainText, with the overflow pair under its own name. Any saved filter that spells out the old names would need adjusting, and it still has to be checked that no other test in the same binary uses MoneyProduct or MoneyPlainText as a suite name, because the framework does not allow one suite name with two fixture classes. No further test is needed for the change itself: the eleven comparisons and two throws are the behaviour to pin down, and they all remain.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -21,6 +23,10 @@
 // one count further.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Names a case after its row, for any row type with a `name`. A lambda object rather than a function
+// template, because INSTANTIATE_TEST_SUITE_P needs an argument with a type of its own.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct FromDoubleRow {
     const char* name;
@@ -47,7 +53,7 @@
         { "negative", -0.015, -150 },
         { "large", 1e14, 1'000'000'000'000'000'000 },
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Money, ConversionOutsideTheRangeOrNotFiniteThrows)
 {
@@ -78,31 +84,65 @@
     EXPECT_EQ((Money::fromRaw(kMax) + Money::fromRaw(kMin)).raw(), -1);
 }
 
-TEST(Money, ProductsOfTwoMoneyValues)
-{
-    EXPECT_EQ(Money::fromDouble(100) * Money::fromDouble(12), Money::fromWhole(1200));
-    // In counts this is 333,333 times 30,000, divided by 10,000 to get back to the scale: 999,999.
-    EXPECT_EQ((Money::fromDouble(33.3333) * Money::fromDouble(3)).raw(), 999'999);
-    // Half a ten-thousandth rounds to even.
-    EXPECT_EQ((Money::fromDouble(0.0001) * Money::fromDouble(0.5)).raw(), 0);
-    // 3 counts times 0.5 is 1.5, which goes to the even 2; the 0.5 count of the line above goes to
-    // the even 0.
-    EXPECT_EQ((Money::fromDouble(0.0003) * Money::fromDouble(0.5)).raw(), 2);
-    EXPECT_EQ((Money::fromDouble(-2.5) * Money::fromDouble(4)).raw(), -100'000);
+struct ProductRow {
+    const char* name;
+    double left;
+    double right;
+    Money product;
+};
+
+class MoneyProduct : public ::testing::TestWithParam<ProductRow> { };
+
+TEST_P(MoneyProduct, RoundsToTheNearestCountHalfToEven)
+{
+    const ProductRow& row = GetParam();
+    const Money product = Money::fromDouble(row.left) * Money::fromDouble(row.right);
+    EXPECT_EQ(product.raw(), row.product.raw());
+}
+
+// In counts, 33.3333 times 3 is 333,333 times 30,000, divided by 10,000 to get back to the scale:
+// 999,999. A half goes to the even count: 1 count times 0.5 is 0.5 and gives 0, while 3 counts
+// times 0.5 is 1.5 and gives 2.
+INSTANTIATE_TEST_SUITE_P(Rows, MoneyProduct,
+    ::testing::ValuesIn(std::vector<ProductRow> {
+        { "whole", 100.0, 12.0, Money::fromWhole(1200) },
+        { "four_decimals", 33.3333, 3.0, Money::fromRaw(999'999) },
+        { "half_to_even_down", 0.0001, 0.5, Money::fromRaw(0) },
+        { "half_to_even_up", 0.0003, 0.5, Money::fromRaw(2) },
+        { "negative", -2.5, 4.0, Money::fromRaw(-100'000) },
+    }),
+    rowName);
+
+TEST(Money, ProductsPastTheRangeThrow)
+{
     EXPECT_THROW(Money::fromDouble(1e12) * Money::fromDouble(1e4), std::overflow_error);
     // The result would be one count above the highest value.
     EXPECT_THROW(Money::fromRaw(kMin) * Money::fromDouble(-1), std::overflow_error);
 }
 
-TEST(Money, PlainTextIsShortAndExact)
-{
-    EXPECT_EQ(Money::fromDouble(1200).toPlainString(), "1200");
-    EXPECT_EQ(Money::fromDouble(-0.5).toPlainString(), "-0.5");
-    EXPECT_EQ(Money::fromRaw(1).toPlainString(), "0.0001");
-    EXPECT_EQ(Money::fromRaw(kMin).toPlainString(), "-922337203685477.5808");
-    EXPECT_EQ(Money::fromRaw(kMax).toPlainString(), "922337203685477.5807");
-    EXPECT_EQ(Money().toPlainString(), "0");
-}
+struct PlainTextRow {
+    const char* name;
+    Money value;
+    const char* text;
+};
+
+class MoneyPlainText : public ::testing::TestWithParam<PlainTextRow> { };
+
+TEST_P(MoneyPlainText, IsShortAndExact)
+{
+    EXPECT_EQ(GetParam().value.toPlainString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoneyPlainText,
+    ::testing::ValuesIn(std::vector<PlainTextRow> {
+        { "whole", Money::fromDouble(1200), "1200" },
+        { "negative_fraction", Money::fromDouble(-0.5), "-0.5" },
+        { "one_count", Money::fromRaw(1), "0.0001" },
+        { "lowest", Money::fromRaw(kMin), "-922337203685477.5808" },
+        { "highest", Money::fromRaw(kMax), "922337203685477.5807" },
+        { "zero", Money(), "0" },
+    }),
+    rowName);
 
 struct ParseRow {
     const char* name;
@@ -151,7 +191,7 @@
         { "empty", "", std::nullopt },
         { "currency_symbol", "$5", std::nullopt },
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 struct RoundRow {
     const char* name;
@@ -192,7 +232,7 @@
         { "already_whole", 70'000, 0, Rounding::HalfEven, 70'000 },
         { "lowest_to_cents", kMin, 2, Rounding::HalfUp, kMin + 8 },
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Money, RoundingPastTheRangeThrows)
 {
